The clipboard and PNG decoding tests only ever use one image: 3 x 2, with an alpha channel. An opaque image, whose rows carry padding, and a one-row or a tall image are never tried. The decoding test that needs no display checks only the width of what it accepts. Nothing checks that a second image copied replaces the first. Please cover opaque, wide and tall images as well, both straight from the decoder and as another program reads them from the clipboard, comparing size and pixels, and keep every existing check.

All the images in these tests come from imagem_de_teste, which takes no arguments. It calls gdk_pixbuf_new with TRUE for alpha and a fixed size of 3 by 2, and it computes each pixel's address with x * 4. The tests therefore know one shape and one channel count. Screenshots are the real input of this code, and they are probably opaque and much wider than they are tall, so the single sample differs from them in both respects.

The channel count matters because of row padding. gdk-pixbuf rounds the rowstride up to a multiple of four bytes. A row of three RGBA pixels takes 12 bytes, so it has no padding at all. A row of three RGB pixels takes 9 bytes and is followed by 3 bytes of padding. Code that confuses the row length with the rowstride gives the right answer for the present image and the wrong one for an opaque image of the same size.

The second weakness is in the decoding test that runs without a display. When a case is accepted, it checks only that the width of r->pixbuf() is 3. A decoder that returned a 3 by 1 image, or the right size with the red and blue channels exchanged, would satisfy that branch. The clipboard test does compare pixels, but it needs a display, and a failure there does not say whether the decoder or the clipboard is at fault.

The third gap concerns the clipboard itself. The test puts a text on it, then one image, and ends. Copying an image while this process already offers another one is what happens when a player copies two screenshots in a row, and the present lines never do it.

I start with imagem_de_teste and give it a width, a height and an alpha flag, with defaults of 3, 2 and true. Calls without arguments then still produce the same bytes as today. The pixel address has to use gdk_pixbuf_get_n_channels instead of the literal 4, and the fourth byte may be written only when alpha exists. Without that condition, q[3] in an opaque image would be the red byte of the next pixel or a padding byte, and in the last row it could lie past the end of the pixel data.

The colour formulas can stay as they are, because the casts to guchar wrap the larger values. For the pixel at x = 1, y = 1 they give 47, 103, 165 and alpha 128, as they do now. At x = 6, y = 0 they give 247, 3 and 75. At x = 1, y = 4 the green value 403 wraps to 147, and the blue value -15 wraps to 241. Red depends only on x and green only on y, and neither repeats within these small sizes, so each pixel remains distinct and a misplaced one shows up.

Next I need the list of shapes. I choose four: the present 3 by 2 with transparency, the same size opaque, an opaque row of 7 by 1, and a tall 2 by 5 with transparency. None is square, so exchanging width and height cannot go unnoticed. The 7 by 1 image has 21 bytes of pixels in its row, which is another length that is not a multiple of four. The tall one is 2 wide rather than 1 so that it contains the pixel at x = 1, y = 1, the only one whose alpha is not 255.

Both the decoder and the clipboard should go through the same list, so it belongs at namespace scope, next to one helper that compares width, height and pixels_rgba of two images and names the shape on failure. Writing the comparison out in each test would invite one of them to check less than the other, which is the situation today. A parameterised gtest suite would be the usual alternative. It does not suit the clipboard half, because the comment there explains that two tests of the shared clipboard running side by side would take it from each other.

For the decoder I add a separate test without the fixture, so it needs no display. For each shape it checks the size that dimensoes_png reads, then decodes with a bound of exactly width times height and compares the result with the original. It also decodes with a bound one lower and expects FalhaDeImagem::grande_demais. The header promises at most max_pixels pixels, so for the 7 by 1 image a bound of 7 is accepted and a bound of 6 is refused. That pins the product of both sides for shapes other than 3 by 2.

The existing decoding test can become stricter at little cost. It releases the original right after encoding it, so today there is nothing left to compare with. If the original lives until the end of the test, the accepted branch can use the same helper. The width is still compared with 3, since the original is 3 wide, and the height and the pixels are now compared too.

In the clipboard test, the part from decoding onwards becomes a loop over the shapes, inside the same single test. Decoding still happens on another thread with the bound of 1000, which is far above the 10 pixels of the largest shape, and the copy still runs on GTK's thread. The decoded image is still dropped before the read, so the check that the clipboard holds its own reference now applies to each shape. The ASSERT_NE on what the other connection reads stays ahead of the comparison, because the helper dereferences both images.

The loop also covers replacement without any extra code. The opaque 3 by 2 image is copied while the transparent one of the same size is still offered. If the second copy had no effect, the size would match, but the pixel at x = 1, y = 1 would come back with alpha 128 instead of 255, so the comparison would fail. The two later shapes differ in size from whatever precedes them, so a stale image is caught there by width and height.

None of this asks anything new of the program: lossless PNG, the documented bound and an ordinary second copy should all hold already. The comment above the clipboard test speaks of the image decoded on another thread, and it has to speak of each image now. If an ASSERT stops a test early, the pixbufs alive at that moment leak, which the present lines already accept in a failing test, so I leave that convention alone.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// A 3 x 2 image with transparency, each pixel distinct.
-GdkPixbuf* imagem_de_teste() {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+// An image with each pixel distinct: 3 x 2 with transparency, unless told otherwise.
+GdkPixbuf* imagem_de_teste(int largura = 3, int altura = 2, bool alfa = true) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alfa, 8, largura, altura);
   guchar* px = gdk_pixbuf_get_pixels(p);
+  const int canais = gdk_pixbuf_get_n_channels(p);
   const int passo = gdk_pixbuf_get_rowstride(p);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      guchar* q = px + y * passo + x * 4;
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) {
+      guchar* q = px + y * passo + x * canais;
       q[0] = static_cast<guchar>(40 * x + 7);
       q[1] = static_cast<guchar>(100 * y + 3);
       q[2] = static_cast<guchar>(255 - 30 * x - 60 * y);
-      q[3] = static_cast<guchar>(x == 1 && y == 1 ? 128 : 255);
+      if (alfa) q[3] = static_cast<guchar>(x == 1 && y == 1 ? 128 : 255);
     }
   return p;
 }
@@ -51,6 +52,28 @@
   return s;
 }
 
+// The images that go through the decoder and the clipboard. None is square, so a swapped
+// width and height shows; the opaque rows (9 and 21 bytes) are padded in memory.
+struct Forma {
+  const char* nome;
+  int largura;
+  int altura;
+  bool alfa;
+};
+const Forma formas[] = {
+    {"com transparência", 3, 2, true},
+    {"opaca", 3, 2, false},
+    {"uma linha opaca", 7, 1, false},
+    {"alta com transparência", 2, 5, true},
+};
+
+// The same size and the same pixels, transparency included.
+void conferir_imagem(GdkPixbuf* obtida, GdkPixbuf* esperada, const char* nome) {
+  EXPECT_EQ(gdk_pixbuf_get_width(obtida), gdk_pixbuf_get_width(esperada)) << nome;
+  EXPECT_EQ(gdk_pixbuf_get_height(obtida), gdk_pixbuf_get_height(esperada)) << nome;
+  EXPECT_EQ(pixels_rgba(obtida), pixels_rgba(esperada)) << nome;
+}
+
 class AreaDeTransferencia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +91,6 @@
 TEST(DecodificarPng, TamanhoDeclaradoLimitaADecodificacao) {
   GdkPixbuf* original = imagem_de_teste();
   const std::string png = codificar(original, "png");
-  g_object_unref(original);
   auto d = sistema::dimensoes_png(png);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->largura, 3u);
@@ -96,13 +118,35 @@
       EXPECT_EQ(r.error(), *c.falha) << c.nome;
     } else {
       ASSERT_TRUE(r) << c.nome;
-      EXPECT_EQ(gdk_pixbuf_get_width(r->pixbuf()), 3) << c.nome;
+      conferir_imagem(r->pixbuf(), original, c.nome);
     }
+  }
+  g_object_unref(original);
+}
+
+// Each shape comes out of the decoder as it went into the file, under a bound of exactly its
+// own pixel count; a bound one pixel lower refuses it.
+TEST(DecodificarPng, CadaFormaVoltaComOsMesmosPixels) {
+  for (const auto& f : formas) {
+    GdkPixbuf* original = imagem_de_teste(f.largura, f.altura, f.alfa);
+    const std::string png = codificar(original, "png");
+    auto d = sistema::dimensoes_png(png);
+    ASSERT_TRUE(d) << f.nome;
+    EXPECT_EQ(d->largura, static_cast<std::uint32_t>(f.largura)) << f.nome;
+    EXPECT_EQ(d->altura, static_cast<std::uint32_t>(f.altura)) << f.nome;
+    const auto total = static_cast<std::uint64_t>(f.largura * f.altura);
+    auto aceita = sistema::decodificar_png(png, total);
+    ASSERT_TRUE(aceita) << f.nome;
+    conferir_imagem(aceita->pixbuf(), original, f.nome);
+    auto recusada = sistema::decodificar_png(png, total - 1);
+    ASSERT_FALSE(recusada) << f.nome;
+    EXPECT_EQ(recusada.error(), sistema::FalhaDeImagem::grande_demais) << f.nome;
+    g_object_unref(original);
   }
 }
 
 // One test: the clipboard is shared by every process on the display, so two tests of it
-// running side by side would take it from each other. The image is decoded on another thread,
+// running side by side would take it from each other. Each image is decoded on another thread,
 // as the screenshot copy does in the blocking pool; only the copy runs on this, GTK's, thread.
 TEST_F(AreaDeTransferencia, SoPngEntraEOutroProgramaLeOsMesmosPixels) {
   GtkClipboard* nossa = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -125,18 +169,23 @@
   EXPECT_STREQ(texto, "antes") << "a refused file replaced the clipboard";
   g_free(texto);
 
-  std::optional<std::expected<sistema::Imagem, sistema::FalhaDeImagem>> decodificada;
-  std::thread([&] { decodificada = sistema::decodificar_png(png, 1000); }).join();
-  ASSERT_TRUE(decodificada && *decodificada);
-  ASSERT_TRUE(sistema::copiar_imagem(**decodificada));
-  decodificada.reset();  // the clipboard holds its own reference
-  GdkPixbuf* lida = gtk_clipboard_wait_for_image(de_fora);
-  ASSERT_NE(lida, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(lida), 3);
-  EXPECT_EQ(gdk_pixbuf_get_height(lida), 2);
-  EXPECT_EQ(pixels_rgba(lida), pixels_rgba(original));
-  g_object_unref(lida);
   g_object_unref(original);
+
+  // The first image takes the place of the text, each later one that of the image before it.
+  for (const auto& f : formas) {
+    original = imagem_de_teste(f.largura, f.altura, f.alfa);
+    png = codificar(original, "png");
+    std::optional<std::expected<sistema::Imagem, sistema::FalhaDeImagem>> decodificada;
+    std::thread([&] { decodificada = sistema::decodificar_png(png, 1000); }).join();
+    ASSERT_TRUE(decodificada && *decodificada) << f.nome;
+    ASSERT_TRUE(sistema::copiar_imagem(**decodificada)) << f.nome;
+    decodificada.reset();  // the clipboard holds its own reference
+    GdkPixbuf* lida = gtk_clipboard_wait_for_image(de_fora);
+    ASSERT_NE(lida, nullptr) << f.nome;
+    conferir_imagem(lida, original, f.nome);
+    g_object_unref(lida);
+    g_object_unref(original);
+  }
 }
 
 }  // namespace
